The image button tests check where the picture and caption go with only one margin and one space, the block's defaults of 10 and 5. A button that ignored its stored margin and space and used those two numbers would still pass. The two placement tests should also hold for a narrower and a wider margin, each with a different space, and should still confirm the defaults of a new block. They may run under their own suite name. Changing the margin on an existing button should also be seen to move its picture.

Both placement tests fix the spacing as constants. The caption-only test has `const int M = 10, S = 5;`, and the test with a picture has the same two values next to W, H and G. Neither loop assigns `FMargin` or `FSpace`, so the block supplies its defaults, which are 10 and 5. The expected positions are formulas in M and S, but each formula is only ever evaluated for one pair of numbers.

That makes the checks weaker than they look. The margin and the space are stored fields of `ImageButtonBlock`, so a project can hold other values. If the widget drew with a literal 10 and a literal 5, every present expectation would still be met. I want the same formulas evaluated for other pairs, so that the fields themselves have to reach the drawing.

Take the left layout without a picture. Today the caption is expected at M + S = 15, and the ink may start from 15 to 17. With a margin of 4 and a space of 8, the expected position becomes 12 and the allowed range 12 to 14. A widget that ignores the fields still puts its ink at 15 or later, so it fails. With 20 and 9 the position is 29, which is further away still.

The two-pixel tolerance for side bearings limits which numbers are useful. A margin of 4 with a space of 12 would add up to 16, and the range 16 to 18 overlaps the 15 to 17 that the defaults allow, so a wrong widget could pass by accident. With 4 and 8, ignoring only the margin gives 18 and ignoring only the space gives 9. Both miss the expected range, even after allowing for the bearing.

With the 16-pixel picture on the 200 by 60 button, the left layout now expects the rectangle (10, 22, 16, 16) and the caption from 31. Under the wide spacing it expects (20, 22, 16, 16) and the caption from 45. The stretched centre layout goes from 180 by 40 at (10, 10) to 160 by 20 at (20, 20), and under the narrow spacing to 192 by 52 at (4, 4). The plain centre layout has neither M nor S in its formula, so its rectangle has to stay put, which is worth checking too.

I could wrap each test body in an outer loop over spacings, but that would indent two long tables one level deeper and leave two nested traces in each test. A value-parameterised fixture suits this better. M and S become values read from the parameter, the tables keep their shape, and a failing test name says which spacing it ran with. GoogleTest already provides this, so no new include is needed.

The lambdas in the caption table need one adjustment. They capture nothing today, which works only because M and S are constants initialised with literals. Once the two come from `GetParam()`, a captureless lambda can no longer use them, so the lambdas capture by value. The table lives only as long as the test body, and copying two integers costs nothing.

The default pair needs care. If the fixture assigned 10 and 5 to the block, the tests would stop noticing a change in what a new block starts with, which they do notice today through the positions. So each parameter also says whether its values are assigned. The default one leaves the block untouched and only states what is expected, while the narrow and wide ones set both fields.

The two tests prepare their blocks in almost the same way: transparent style, layout, caption and a 10-point DejaVu Sans font. Since the spacing has to be applied in exactly that place, one helper on the new fixture can do all of it and return the block. The caption test still reads `block.Font` for its metrics, and the picture test still sets `FImage` on the returned reference. The transparent style stays, because it is what the present positions are measured with.

The larger values still have to fit. The caption-only buttons are 50 pixels high, and a top caption with the wide spacing starts at 29, which leaves 21 pixels. A 10-point line probably fits in that. Even if a descender were clipped, the vertical checks only require the ink to lie between the line's top and bottom, so clipping could not turn a correct position into a failure. The over-wide caption on the 60-pixel button falls back to the margin, so it should start at 4 or 20 instead of 10.

A separate question is whether a live control picks up a new margin. The hover and press test already changes `FSlide` and calls `applyBlock` on the existing control, so its end is a natural place to check this. After the mouse has left, the red picture is at (10, 12, 16, 16). Setting `FMargin` to 20 and applying the block should give (20, 12, 16, 16), with the vertical position unchanged because it comes from centring. No mouse event is sent at that point, so the later check that the last recorded event is `MouseLeave` should not be affected.

What the tests must pin down is the placement under three spacings, the unassigned defaults and the move on a live button. The visible side effect is in test selection: the two placement tests leave the `PictureWidgets` suite and run once per spacing, although their own names stay the same. A filter on the old suite name would miss them, while one on the test names with wildcards on both sides still finds them. I also give the parameter a printer, so that failure output shows its name and not raw bytes.

@@ -263,7 +263,43 @@
     return emf;
 }
 
+// A margin and a space between picture and caption for an image button.
+struct ButtonSpacing {
+    const char* name;
+    int margin, space;
+    bool assigned; // false: a new block must hold these values already
+    friend void PrintTo(const ButtonSpacing& spacing, std::ostream* out) { *out << spacing.name; }
+};
+
+// Runs the placement tests of the image button once for each spacing.
+class ImageButtonSpacing : public PictureWidgets, public ::testing::WithParamInterface<ButtonSpacing> {
+  protected:
+    // A button without a frame, so that its contents are placed in the whole control.
+    ImageButtonBlock& addButton(int width, int height, uint8_t layout, const QString& caption) {
+        auto& block = add<ImageButtonBlock>(otImageButton, width, height);
+        block.FButtonStyle = bsTransparent;
+        block.FImageLayout = layout;
+        block.Caption = caption;
+        block.Font = {"DejaVu Sans", clBlack, 10, 1, 0};
+        if (GetParam().assigned) {
+            block.FMargin = GetParam().margin;
+            block.FSpace = GetParam().space;
+        }
+        return block;
+    }
+};
+
 } // namespace
+
+// The sums of margin and space (15, 12 and 29) lie further apart than the 2 pixels allowed for side
+// bearings, so a caption placed with the wrong spacing cannot pass.
+INSTANTIATE_TEST_SUITE_P(Spacings, ImageButtonSpacing,
+                         ::testing::Values(ButtonSpacing{"Default", 10, 5, false},
+                                           ButtonSpacing{"Narrow", 4, 8, true},
+                                           ButtonSpacing{"Wide", 20, 9, true}),
+                         [](const ::testing::TestParamInfo<ButtonSpacing>& spacing) {
+                             return std::string(spacing.param.name);
+                         });
 
 // The decoder is chosen by class name in any letter case. A GIF gives its first frame and an icon
 // its largest image. A WIC image is decoded when Qt recognises the bytes. A metafile, unreadable
@@ -465,7 +501,9 @@
 // M is the margin and S the space between picture and caption. A left layout starts the caption at
 // 10 + 5 = 15. A right-laid caption wider than the button falls back to the margin, 10. A centred
 // caption sits S lower than the true vertical centre.
-TEST_F(PictureWidgets, ImageButtonPlacesCaptionWithoutPicture) {
+// These numbers are for the default spacing; the left caption starts at 4 + 8 = 12 with the narrow
+// one and at 20 + 9 = 29 with the wide one.
+TEST_P(ImageButtonSpacing, ImageButtonPlacesCaptionWithoutPicture) {
     struct Case {
         const char* name;
         uint8_t layout;
@@ -474,30 +512,26 @@
         // The caption's top-left corner from the text size and the button size.
         std::function<QPoint(QSize text, QSize button)> at;
     };
-    const int M = 10, S = 5;
+    const int M = GetParam().margin, S = GetParam().space;
     const Case cases[] = {
         {"left", ilLeft, "Go", 200,
-         [](QSize t, QSize b) { return QPoint(M + S, (b.height() - t.height()) / 2); }},
+         [=](QSize t, QSize b) { return QPoint(M + S, (b.height() - t.height()) / 2); }},
         {"top", ilTop, "Go", 200,
-         [](QSize t, QSize b) { return QPoint((b.width() - t.width()) / 2, M + S); }},
+         [=](QSize t, QSize b) { return QPoint((b.width() - t.width()) / 2, M + S); }},
         {"right", ilRight, "Go", 200,
-         [](QSize t, QSize b) {
+         [=](QSize t, QSize b) {
              return QPoint(b.width() - M - S - t.width(), (b.height() - t.height()) / 2);
          }},
         {"right, wider than the button, starts at the margin", ilRight, "A caption far too wide", 60,
-         [](QSize t, QSize b) { return QPoint(M, (b.height() - t.height()) / 2); }},
+         [=](QSize t, QSize b) { return QPoint(M, (b.height() - t.height()) / 2); }},
         {"centre", ilCenter, "Go", 200,
-         [](QSize t, QSize b) {
+         [=](QSize t, QSize b) {
              return QPoint((b.width() - t.width()) / 2, (b.height() - t.height()) / 2 + S);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& block = add<ImageButtonBlock>(otImageButton, c.width, 50);
-        block.FButtonStyle = bsTransparent;
-        block.FImageLayout = c.layout;
-        block.Caption = c.caption;
-        block.Font = {"DejaVu Sans", clBlack, 10, 1, 0};
+        auto& block = addButton(c.width, 50, c.layout, c.caption);
         create();
         const QFontMetrics metrics(toQFont(block.Font));
         // The expected text box comes from the block's own font, so the positions follow the
@@ -517,8 +551,11 @@
 // The picture is G = 16 square on a 200×60 button. Left: (10, 22), with the caption at 10 + 16 + 5
 // = 31. Top: ((200 − 16)/2, 10) = (92, 10). Right: x = 200 − 10 − 16 = 174. Bottom: y = 60 − 10 −
 // 16 = 34. Centre stretched fills the 180×40 area inside the margins.
-TEST_F(PictureWidgets, ImageButtonPlacesPictureAndCaption) {
-    const int W = 200, H = 60, M = 10, S = 5, G = 16;
+// These numbers are for the default spacing; with the wide one the left picture is at (20, 22), its
+// caption at 20 + 16 + 9 = 45, and the stretched picture fills 160×20.
+TEST_P(ImageButtonSpacing, ImageButtonPlacesPictureAndCaption) {
+    const int W = 200, H = 60, G = 16;
+    const int M = GetParam().margin, S = GetParam().space;
     struct Case {
         const char* name;
         uint8_t layout;
@@ -535,12 +572,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& block = add<ImageButtonBlock>(otImageButton, W, H);
-        block.FButtonStyle = bsTransparent;
-        block.FImageLayout = c.layout;
         // The caption is checked beside the picture only; elsewhere it could cover it.
-        block.Caption = c.textLeft >= 0 ? "Go" : "";
-        block.Font = {"DejaVu Sans", clBlack, 10, 1, 0};
+        auto& block = addButton(W, H, c.layout, c.textLeft >= 0 ? "Go" : "");
         block.FImage = pictureOf(solid(G, G, kRed), "PNG", "TPngImage");
         create();
         const QImage image = shot();
@@ -589,6 +622,11 @@
     QApplication::sendEvent(button, &leave);
     EXPECT_FALSE(button->isMouseInControl());
     EXPECT_EQ(colorBounds(shot(), kRed), normal);
+
+    // A new margin moves the picture of the existing control.
+    block.FMargin = 20;
+    controlOf(*object)->applyBlock();
+    EXPECT_EQ(colorBounds(shot(), kRed), QRect(20, 12, 16, 16));
 
     std::vector<ObjectEvent> events;
     // Mouse moves are dropped because their number is not fixed, which leaves the enter, the
